When the system refuses a replacement pipe instance, the server leaves that place empty until something else happens to make it ask again. With few or no clients around, that can last indefinitely. While the menu listens, it should keep trying on its own, so that later starts can reach it.

In accept, the connected pipe is moved out of the waiting PipeEnd and newInstance(false) is asked for a replacement. If that returns null, waitForClient is skipped and all that can still follow is adopt for the connected pipe. The PipeEnd then has no pipe, so its notifier has no connection left to report. refill does ask again for empty ends, but it makes one attempt per call and forgets any further refusal. Its other calls probably come from letting go of a client, so once the last client is gone, nobody calls it. If every end in waiting loses its pipe this way, a later start finds no instance to connect to, and SingleInstanceGuard gets no answer from askLocalChannel.

I want refill to own the whole job. accept leaves end.pipe null after the move, so it can simply call refill, which fills that end along with any other empty one, still before adopt runs. When an end is still empty afterwards, refill schedules itself through QTimer::singleShot with q as the context object. Retrying in a loop inside accept would block the event loop while the system is short of resources, so a pause of one second is the better choice.

Several refusals in a row must not pile up timers, hence the refillScheduled flag, which is cleared just before the delayed call. If the server has stopped listening by then, path is empty, so refill neither creates an instance nor schedules another attempt.

Take one end whose replacement is refused once, with no later call to refill. At present its pipe stays null for good. With the change, refill runs again after 1000 ms, newInstance succeeds and waitForClient starts on the new pipe. If the replacement succeeds at once, missing stays false and no timer starts. A refusal is hard to provoke in a test without a seam for newInstance, so a test should at least pin down that clients connecting one after another are still answered, and that closing and listening again still works.

@@ -261,6 +261,9 @@
     std::unique_ptr<void, LocalFreer> security;
     std::wstring path; // empty while not listening
     std::vector<std::unique_ptr<PipeEnd>> waiting;
+    // How long the system is left alone after it refused an instance.
+    static constexpr std::chrono::milliseconds kRefillPause{1000};
+    bool refillScheduled = false;
     std::deque<std::shared_ptr<Client>> open; // oldest first
     // Let go of, freed from the event loop: a client may be let go of from
     // within its own notifier's signal.
@@ -298,20 +301,28 @@
     if (!connected)
         return;
     Handle pipe = std::move(end.pipe);
-    end.pipe = newInstance(false);
-    if (end.pipe)
-        waitForClient(end);
+    refill();
     if (*connected >= 0)
         adopt(std::move(pipe));
 }
 
 void LocalChannelServer::Private::refill()
 {
-    // An instance the system refused earlier is asked for again.
+    // An instance the system refused earlier is asked for again, and once
+    // more after a pause for as long as one is missing.
+    bool missing = false;
     for (const std::unique_ptr<PipeEnd> &end : waiting) {
         if (!end->pipe && !path.empty() && (end->pipe = newInstance(false)))
             waitForClient(*end);
-    }
+        missing = missing || !end->pipe;
+    }
+    if (!missing || path.empty() || refillScheduled)
+        return;
+    refillScheduled = true;
+    QTimer::singleShot(kRefillPause, &q, [this] {
+        refillScheduled = false;
+        refill();
+    });
 }
 
 void LocalChannelServer::Private::adopt(Handle pipe)
